When a level fails to load, the log says too little to repair it. "Map 7 not found" appears both when a level file is missing and when the layer files are too short, and no file is named. A map number above the limit fails silently. A level model that cannot be loaded gets a warning without a cause, and a missing animation file gets no message at all. The log should state the cause and name the files concerned in each of these cases. What loads and what fails must stay as it is.

LoadMap has three ways to give up, and the log hardly tells them apart. A number above MapData::c_max_map_number returns nullptr without a word. If any of the four level files comes back empty, the log says that the map is not found. If LoadMapLayers rejects the layers, the log says exactly the same, although at that point all four files have been read and have content.

The cause is that the code drops what it knows. Each path is built by FormatName inside the ReadFile call and is gone once the call returns, and the four results are then folded into one condition. Someone who assembles a level by hand learns that something is wrong with map 7, but has to check four files to find out what. In the layer case the message is also untrue, because the files were found.

Take map 7 with its FLOORS file absent. The directory is "LEVEL07/", and today the only line about the failure is "Map 7 not found". With the change, the log first says: Map 7: file "LEVEL07/FLOORS.07" is missing or empty. The "Map 7 not found" line follows as before. I keep that closing line because it is still correct there, and because it ends the list when several files are absent.

I put the report into a small helper, ReadLevelFile, which reads one file and logs its path when the content is empty. The alternative is to stop at the first empty file, but then a level with two missing files needs two attempts before both are known. The present code already reads all four files before it tests them, so reporting at the read names each absent one in a single attempt and leaves the reading order alone. The wording is "missing or empty" because ReadFile returns an empty vector for a file found nowhere, so an empty file looks the same to this code.

For the layers, LoadMapLayers returns one bool for two files, and its contract is that false means either file is too short for its layout. I can't tell from the result which one is at fault, and copying the layout sizes into LoadMap would duplicate knowledge that belongs to the parser. So the message names both files and gives their sizes in bytes. If "LEVEL07/MAP.07" is cut to 10 bytes, the log shows 10 beside that path and the size of the FLOORS file beside the other, which is usually enough to spot the bad one. For this, the two paths have to be kept in variables, map_path and floors_path.

The range check gets its own message with the rejected number and the limit. LoadMap(100) returns nullptr silently today. It will still return nullptr, but the log will say that map number 100 is out of range and the highest is 99. The server and the client both pass map numbers into this function, so a wrong number should be distinguishable from a broken level. The check stays first, so no file is read for such a number.

The models have a similar problem. When LoadModel returns false, the warning gives the model's path and nothing more. The model file may be absent, its content may be damaged, or the animation may not match the model. In that last case the present warning points at the wrong file, because the animation path is local to the inner block and never reaches the message.

A missing animation is worse, because it produces no message. LoadModel accepts an empty animation and uses the model's reference frame alone, which is right for a model that names no animation. For a model that does name one, an absent file therefore counts as success, and the object simply never moves. I report this right after the read, inside the block that runs only when animation_file_name is set, so models without an animation stay quiet. The model still loads with its reference frame, as it does today.

To explain a rejected model, I add ModelFailureReason. An empty model file is reported as missing or empty. If both files have content, the function calls LoadModel again without the animation and into a temporary Model. If that succeeds, the model file is sound and the animation is to blame; otherwise the model file itself is damaged. Parsing twice is acceptable because it happens only after a failure. The temporary matters as well: the rejected entry in map.models has to stay empty, and a second attempt into that entry would fill it and change the loaded map.

As an example, suppose path holds "LEVEL07/3D/DOOR.3O" and the animation path is "LEVEL07/ANI/DOOR.ANI", whose frames do not fit the model. Today the log has only: Warning, could not load level model "LEVEL07/3D/DOOR.3O". With the change, the same text is followed by a colon and a reason that names "LEVEL07/ANI/DOOR.ANI" as damaged or not matching the model. If the model file is fine and the animation file is absent, the log goes from silence to one warning with both paths. If both are absent, there are two warnings, one per file, which I think is right.

Few other things have to move. animation_path must be declared outside the inner block, and I initialise it to empty because it is passed on even for models without an animation. In that case the reason never uses it, since an empty animation file leads straight to the model file being reported. The opening comment gains a short description of what a failure logs. Return values and signatures stay the same, so callers need no change.

A test can collect lines through Log::SetLogListener. It should pin down that two missing level files are both named in one attempt, that short layers no longer produce "not found", and that 100 yields nullptr with the range message. For models, it should cover an absent animation, which gives a warning and a usable model, and a mismatched one, which names the animation and leaves the model empty. Any existing check on the old wording for short layers would need a look, though the lines I know of compare only the returned maps.

@@ -4,6 +4,9 @@
  * FLOORS layers, then the RESOURCE text sections, and last the level models, whose files are found
  * through the path prefixes stored in the members. Only a fully loaded map replaces the cached
  * last map, which a later request for the same number returns without reading files.
+ * A failed load logs its reason: a number out of range, the path of each missing level file, or the
+ * sizes of the layer files when these are too short. A level model that fails is only a warning,
+ * which names the file to blame.
  */
 #include "resources/map_loader.h"
 
@@ -37,6 +40,34 @@
 	return name;
 }
 
+// Reads one level file and logs its path when the content is empty. The caller can go on with the
+// other files, so that one attempt names each missing file.
+FileContent ReadLevelFile(const Vfs& vfs, const std::string& path, uint32_t number)
+{
+	FileContent content = vfs.ReadFile(path.c_str());
+	if (content.empty())
+		Log::Info("Map ", number, ": file \"", path, "\" is missing or empty");
+	return content;
+}
+
+// Tells why LoadModel rejected a level model. Call it only after a failure, because it may parse
+// the model file a second time.
+std::string ModelFailureReason(const FileContent& model_file, const FileContent& animation_file, const char* animation_path)
+{
+	if (model_file.empty())
+		return "the file is missing or empty";
+	if (!animation_file.empty())
+	{
+		// Without an animation LoadModel uses the reference frame alone. If that works, the model
+		// file is sound and the animation file is to blame. The result is thrown away: the
+		// rejected model must stay empty.
+		Model still_model;
+		if (LoadModel(model_file, {}, still_model))
+			return std::string("the animation file \"") + animation_path + "\" is damaged or does not match the model";
+	}
+	return "the file is damaged";
+}
+
 } // namespace
 
 MapLoader::MapLoader(std::shared_ptr<Vfs> vfs) : vfs_(std::move(vfs)) {}
@@ -44,7 +75,10 @@
 MapDataConstPtr MapLoader::LoadMap(uint32_t number)
 {
 	if (number > MapData::c_max_map_number)
+	{
+		Log::Info("Map number ", number, " is out of range, the highest is ", MapData::c_max_map_number);
 		return nullptr;
+	}
 	// A cache hit returns the same shared object, so callers share one read-only map.
 	if (last_loaded_map_ != nullptr && last_loaded_map_->number == number)
 		return last_loaded_map_;
@@ -53,11 +87,14 @@
 	char directory[16];
 	// With number at most 99, %02u always gives two digits: 7 becomes "LEVEL07/".
 	std::snprintf(directory, sizeof(directory), "LEVEL%02u/", number);
-	const FileContent map_file = vfs_->ReadFile(FormatName("%sMAP.%02u", directory, number).c_str());
-	const FileContent resource_file = vfs_->ReadFile(FormatName("%sRESOURCE.%02u", directory, number).c_str());
-	const FileContent floors_file = vfs_->ReadFile(FormatName("%sFLOORS.%02u", directory, number).c_str());
-	const FileContent process_file = vfs_->ReadFile(FormatName("%sPROCESS.%02u", directory, number).c_str());
-	// An empty file is treated as missing.
+	// The paths of the two layer files are kept for the message about damaged layers.
+	const std::string map_path = FormatName("%sMAP.%02u", directory, number);
+	const std::string floors_path = FormatName("%sFLOORS.%02u", directory, number);
+	const FileContent map_file = ReadLevelFile(*vfs_, map_path, number);
+	const FileContent resource_file = ReadLevelFile(*vfs_, FormatName("%sRESOURCE.%02u", directory, number), number);
+	const FileContent floors_file = ReadLevelFile(*vfs_, floors_path, number);
+	const FileContent process_file = ReadLevelFile(*vfs_, FormatName("%sPROCESS.%02u", directory, number), number);
+	// An empty file is treated as missing. ReadLevelFile has already logged its path.
 	if (map_file.empty() || resource_file.empty() || floors_file.empty() || process_file.empty())
 	{
 		Log::Info("Map ", number, " not found");
@@ -74,7 +111,10 @@
 	LoadProcess(AsText(process_file), *map);
 	if (!LoadMapLayers(map_file, floors_file, *map))
 	{
-		Log::Info("Map ", number, " not found");
+		// LoadMapLayers does not tell which file is too short, so the message gives both sizes.
+		Log::Info("Map ", number, " is damaged, a layer file is too short: \"",
+			map_path, "\" has ", map_file.size(), " bytes, \"",
+			floors_path, "\" has ", floors_file.size(), " bytes");
 		return nullptr;
 	}
 	const std::string_view resource = AsText(resource_file);
@@ -103,6 +143,7 @@
 		std::snprintf(path, sizeof(path), "%s%s", models_path_, description.file_name);
 		const FileContent model_file = vfs_->ReadFile(path);
 		FileContent animation_file;
+		char animation_path[64] = {}; // stays empty for a model without an animation
 		if (description.animation_file_name[0] != '\0')
 		{
 			const char* name = description.animation_file_name;
@@ -110,14 +151,23 @@
 			// as "X.ANI".
 			if (name[0] == '%')
 				++name;
-			char animation_path[64];
 			std::snprintf(animation_path, sizeof(animation_path), "%s%s", animations_path_, name);
 			animation_file = vfs_->ReadFile(animation_path);
+			// LoadModel accepts an empty animation and uses the reference frame alone, so a missing
+			// file has to be reported here.
+			if (animation_file.empty())
+			{
+				Log::Info("Warning, animation file \"", animation_path, "\" of level model \"", path,
+					"\" is missing or empty");
+			}
 		}
 		// LoadModel resets the model on failure, so a broken model stays empty and loading goes on
 		// with the next one.
 		if (!LoadModel(model_file, animation_file, map.models[i]))
-			Log::Info("Warning, could not load level model \"", path, "\"");
+		{
+			Log::Info("Warning, could not load level model \"", path, "\": ",
+				ModelFailureReason(model_file, animation_file, animation_path));
+		}
 	}
 }
 
